Outside the light theme, a rich text loses its author's text colour but keeps the background behind it, so the theme's light text can land on a pale highlight, paragraph or table cell and become hard to read. Backgrounds that authors give to runs, paragraphs, table cells, tables, frames and the page should give way to the theme in the same way, and return unchanged in the light theme. A run whose colour is changed in the light theme should also keep the newer colour after later theme changes, where today the first recorded colour comes back.

The rule for documents is that the author's colours show in the light theme only, so that no dark text sits on a dark page. The present `recolourDocument` enforces half of this. It visits every fragment, looks for `QTextFormat::ForegroundBrush`, records the colour under `kAuthoredColour` and clears the foreground. It never looks at `QTextFormat::BackgroundBrush`.

That creates the opposite problem. Once the foreground is cleared, the run draws in the palette's text colour, which in a dark theme is probably light. If the author put a pale background behind the run, the light text now sits on a light patch. The author's own pair of colours was readable, and recolouring only one of them breaks it.

Take a run with foreground `#000000` on background `#ffff00`, shown in `ThemeKind::Dark`. Under the present lines the black is recorded and cleared, and the yellow stays. Under the new lines both brushes move into private properties, so the run draws in the theme's text colour on the theme's page. Back in `ThemeKind::Light`, both brushes return to the properties Qt draws from.

A run with a background but no foreground is worse off today. The dark branch reaches `continue` as soon as `ForegroundBrush` is missing, so the run is skipped altogether. Its text still follows the palette, however, so it meets the same clash. The two brushes therefore have to be handled independently, and a run needs a new format if either of them moved.

Backgrounds are not confined to runs. In Qt's document model a paragraph has one in its `QTextBlockFormat`, a table cell in its own character format, and a table or frame in its `QTextFrameFormat`. The page is the root frame, which is where an HTML body colour ends up. Walking the fragments reaches none of these except the run. I need the block formats as well, plus a recursive walk from `document->rootFrame()` that looks at the cells of each table.

Two other approaches suggest themselves. One is to leave the foreground alone wherever a background exists, which keeps the author's pair readable but leaves bright patches on a dark page and contradicts the rule that text takes the theme's colour. The other is to map each background to a darker shade, which means inventing colours that are not theme roles. Taking the background away follows the rule already used for the foreground, at the cost that a highlight no longer stands out in dark themes.

The second problem lies in how the record is kept. The light branch restores the colour but leaves `kAuthoredColour` on the run, and the dark branch records only when the property is absent. Suppose a red run goes through a dark theme and back, and is then made blue in the light theme. The next dark pass sees the old record and does not store blue, so the next light pass brings red back. A second light pass alone would do the same.

Both problems are solved by treating a brush as something that moves between two properties rather than something that is copied. `switchBrush` takes the property that Qt draws from and the private one. Outside the light theme it moves the brush from the first to the second, and in the light theme it moves it back. After a restore no record is left, so blue is simply the run's brush and is what the next dark pass stores.

Moving also makes repeated calls safe. A second dark pass, or a step from `Dark` to `HighContrast`, finds no drawn brush and leaves the record alone. A second light pass finds no record and changes nothing. If a run gets a new colour while a dark theme is shown, the next dark pass stores the new one over the old. The function is meant to be called after every new text as well as on theme changes, so this matters.

I move the whole property value instead of reducing it to a `QColor`. Today a foreground comes back as a solid colour whatever kind of brush it was. A background is more likely to be a texture or a gradient, and the value has to return as it was. The same helper serves the foreground, so that gains the same fidelity, and a solid colour comes back exactly as before.

The new formats must not disturb anything else. Each one starts as a copy of the existing format, so a paragraph keeps its margins and its list, and a table keeps its columns, when the copy is set back. For merged cells, `cellAt` returns the same cell for every position it covers, so I take the cell only at its own row and column. Border brushes stay as authored, since no text is drawn on them.

Collecting before applying stays. It protects the iteration, and it also lets the function return before it touches the undo setting. Switching undo off discards the document's history in Qt, so a document that needs no change must not reach that point. The emptiness check therefore has to cover all four kinds of format, not just the runs.

For callers the signature and the moment to call are unchanged. `Look.cpp` writes a note into HTML using the light theme's `NoteText` colour, which fits the convention that documents are authored for the light theme. A window that put a current theme colour into a document as a background would now lose it in dark themes. I see no sign of one, but the windows that build HTML tables still have to be checked for it.

A test should build a document with a highlighted run, a run with only a background, a coloured paragraph, a table with a merged coloured cell and a body colour. In `Dark` none of them should have a `BackgroundBrush`, and after going through `HighContrast` to `Light` each should equal its starting brush. A second case should turn a restored red run blue, go through `Dark` and back, and expect blue. A third should check that a document without authored colours keeps its undo history.

@@ -2,8 +2,9 @@
  * Holds the current theme and repaints the program when it changes. Widgets coloured through paint
  * or sheetOfRoles keep the colour roles they asked for as dynamic properties. apply sets the new
  * application palette, then rebuilds each widget's sheet and palette from those roles. Rich texts
- * keep each run's authored colour in a private format property: recolourDocument clears run
- * colours in dark themes and gives them back in the light one.
+ * keep their authored colours in private format properties: in dark themes recolourDocument takes
+ * away the text colours and the backgrounds of runs, paragraphs, table cells, tables, frames and
+ * the page, and in the light one it gives them back.
  */
 #include "ui/kit/Theme.h"
 
@@ -13,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QWidget>
 
 namespace {
@@ -25,8 +29,40 @@
 // The sheet text with its %1, %2… placeholders, and the roles that fill them in order.
 const char *const kSheet = "quorvaleThemeSheet";
 const char *const kSheetRoles = "quorvaleThemeSheetRoles";
-// The colour the author of a rich text gave a run, kept on the run's format.
+// The brushes the author of a rich text gave the text and what lies behind it, kept on the format
+// they were taken from until the light theme gives them back.
 constexpr int kAuthoredColour = QTextFormat::UserProperty + 1;
+constexpr int kAuthoredBackground = QTextFormat::UserProperty + 2;
+
+// The new formats of a rich text, each with the part of the document that takes it.
+struct RunFormat {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+struct ParagraphFormat {
+    int position;
+    QTextBlockFormat format;
+};
+struct CellFormat {
+    QTextTableCell cell;
+    QTextCharFormat format;
+};
+struct FrameFormat {
+    QTextFrame *frame;
+    QTextFrameFormat format;
+};
+struct DocumentFormats {
+    QList<RunFormat> runs;
+    QList<ParagraphFormat> paragraphs;
+    QList<CellFormat> cells;
+    QList<FrameFormat> frames; // tables and the page among them
+
+    bool isEmpty() const
+    {
+        return runs.isEmpty() && paragraphs.isEmpty() && cells.isEmpty() && frames.isEmpty();
+    }
+};
 
 void paintNow(QWidget *widget, QPalette::ColorRole paletteRole, ColourRole role)
 {
@@ -34,6 +70,26 @@
     // setColor without a group sets the role in every colour group, disabled included.
     palette.setColor(paletteRole, Theme::colour(role));
     widget->setPalette(palette);
+}
+
+// Moves an author's brush between `shown`, the property Qt draws from, and `kept`, the private one:
+// back to `shown` in the light theme, away to `kept` in the others. Returns whether it moved.
+bool switchBrush(QTextFormat &format, int shown, int kept)
+{
+    const bool light = g_current == ThemeKind::Light;
+    const int from = light ? kept : shown;
+    const int to = light ? shown : kept;
+    if (!format.hasProperty(from))
+        return false; // never coloured, or already as this theme wants it
+    format.setProperty(to, format.property(from));
+    // Nothing stays behind, so a colour given later is the one the next switch moves.
+    format.clearProperty(from);
+    return true;
+}
+
+bool switchBackground(QTextFormat &format)
+{
+    return switchBrush(format, QTextFormat::BackgroundBrush, kAuthoredBackground);
 }
 
 QString sheetNow(const QString &sheet, const QVariantList &roles)
@@ -53,6 +109,67 @@
     // A widget never given a sheet through sheetOfRoles keeps its own sheet untouched.
     if (sheet.isValid())
         widget->setStyleSheet(sheetNow(sheet.toString(), widget->property(kSheetRoles).toList()));
+}
+
+void collectText(const QTextDocument *document, DocumentFormats &formats)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat paragraph = block.blockFormat();
+        if (switchBackground(paragraph))
+            formats.paragraphs.append({block.position(), paragraph});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat run = fragment.charFormat();
+            // A run can have either brush without the other, so both are always tried. A run with
+            // no foreground draws in the palette's text colour.
+            const bool text = switchBrush(run, QTextFormat::ForegroundBrush, kAuthoredColour);
+            const bool back = switchBackground(run);
+            if (text || back)
+                formats.runs.append({fragment.position(), fragment.length(), run});
+        }
+    }
+}
+
+// Collects the frame itself, its cells if it is a table, and the frames inside it.
+void collectFrames(QTextFrame *frame, DocumentFormats &formats)
+{
+    QTextFrameFormat own = frame->frameFormat();
+    if (switchBackground(own))
+        formats.frames.append({frame, own});
+    if (auto *table = qobject_cast<QTextTable *>(frame))
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell answers for every place it covers; it is taken at its first.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                QTextCharFormat format = cell.format();
+                if (switchBackground(format))
+                    formats.cells.append({cell, format});
+            }
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children)
+        collectFrames(child, formats);
+}
+
+void setFormats(QTextDocument *document, const DocumentFormats &formats)
+{
+    QTextCursor cursor(document);
+    for (const RunFormat &run : formats.runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    for (const ParagraphFormat &paragraph : formats.paragraphs) {
+        cursor.setPosition(paragraph.position);
+        cursor.setBlockFormat(paragraph.format);
+    }
+    for (const CellFormat &change : formats.cells) {
+        QTextTableCell cell = change.cell;
+        cell.setFormat(change.format);
+    }
+    for (const FrameFormat &change : formats.frames)
+        change.frame->setFrameFormat(change.format);
 }
 
 void recolourWidget(QWidget *widget)
@@ -173,49 +290,18 @@
 
 void recolourDocument(QTextDocument *document)
 {
-    struct Run {
-        int position;
-        int length;
-        QTextCharFormat format;
-    };
-    // Changes are collected first and applied after the walk, so the document is not altered while
-    // its fragments are being iterated.
-    QList<Run> runs;
-    const bool light = g_current == ThemeKind::Light;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            // In the light theme, only runs whose colour a dark theme took away get it back; the
-            // authored property stays on them.
-            if (light) {
-                if (!format.hasProperty(kAuthoredColour))
-                    continue; // never recoloured: as its author wrote it
-                format.setForeground(format.colorProperty(kAuthoredColour));
-            } else {
-                if (!format.hasProperty(QTextFormat::ForegroundBrush))
-                    continue;
-                // Recorded only when absent, so a run restored in the light theme keeps its first
-                // authored colour through later dark passes.
-                if (!format.hasProperty(kAuthoredColour))
-                    format.setProperty(kAuthoredColour, format.foreground().color());
-                // A run with no foreground draws in the palette's text colour.
-                format.clearForeground();
-            }
-            runs.append({fragment.position(), fragment.length(), format});
-        }
-    if (runs.isEmpty())
+    // Changes are collected first and applied after the walks, so the document is not altered while
+    // its blocks, fragments and frames are being iterated.
+    DocumentFormats formats;
+    collectText(document, formats);
+    collectFrames(document->rootFrame(), formats);
+    if (formats.isEmpty())
         return;
     // Undo is turned off so recolouring adds no undo steps; the previous setting is restored
     // afterwards.
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
-    QTextCursor cursor(document);
-    for (const Run &run : std::as_const(runs)) {
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
-    }
+    setFormats(document, formats);
     document->setUndoRedoEnabled(undo);
 }
 
